The hostile-file tests judge the batch tool by its exit status and its error text only. When a damaged file is accepted with exit 0, nothing checks that a result was written, so a missing or half-written output passes. When a file is refused, nothing checks that no output was left behind. Small files claiming large pictures are also not held to the single "cannot read image A" line required of other refusals. Each run should be judged on its own output: a refusal leaves none, and a success leaves a complete PNG.

The first test accepts exit status 0 or 1 from `Apply`, and only the 1 branch looks any further: it counts the newlines in `err` and searches for "cannot read image A". Exit 0 falls through with no check at all. The comment at the top explains that status as damage that "happened to leave a readable picture", yet the test never asks whether a picture came out. For a corpus of damaged input, a tool that reports success and writes nothing, or writes a truncated file, is a failure worth catching.

The refusal side has a matching gap. Every run writes to the same `out.png` in the scratch folder, and nothing looks at that path afterwards. A refusal should mean that no result exists, because a script that finds a file there could take it for a good one. The overclaiming test checks exit 1 and the wording about claimed pixels, but neither the one-line rule nor the "cannot read image A" prefix that the first test demands of its refusals.

The shared output path makes stale files the main trap. Suppose one damaged file opens and the tool writes `out.png`, and the next file is refused with exit 1. An existence check added on its own would find the first file's result and blame the second. In the other direction, if the second run exited 0 without writing anything, the leftover would hide the fault. So `Apply` has to delete the previous result before it starts the tool. `std::filesystem::remove` simply answers false when there is nothing to delete, so the first run needs no special case. I prefer this to giving each run its own output name, which would pile up results for the more than 300 files of the corpus. A small `ResultPath` helper keeps the name used by the command and the name used by the checks identical.

For a success I check the bytes of the PNG: the eight-byte signature at the start and the complete twelve-byte `IEND` chunk at the end. Existence or a nonzero size alone would accept a file cut off midway. The alternative is to run the tool again on its own output, but that starts another process for each accepted file and ties the check to the same reader that is under test. The signature and end chunk are fixed by the PNG format, so the check doesn't depend on the picture's size, its colours or the compression chosen. It doesn't prove that the pixels are right, and this test has no expected pixels to compare with anyway.

Take a damaged file for which the tool exits 0 and leaves `out.png` with the signature but no `IEND` chunk. Under the present lines the code is 0, `ASSERT_TRUE` passes and the loop moves on. Under the new ones `ExpectWholeResult` reads the file, `starts_with` holds, `ends_with` fails, and the message names the hostile input. For a file that exits 1 with one correct line but also leaves an `out.png`, the present test passes, while `ExpectRefused` reports the result that should not be there.

Both tests share `ExpectRefused`, so the line count, the message and the absence of a result are stated once. In the overclaiming test it joins the existing checks, and the ": damaged: it claims " and byte-count expectations stay as they are. The tool probably reports these refusals by the same route as the corpus ones, so the shared wording should hold there too. I also put the input's name into the "cannot read image A" failure message, which so far prints only `err`.

The time limits of 5 and 2 seconds, the memory cap and the accepted exit codes don't move. `ExpectWholeResult` stops with an `ASSERT_TRUE` when the file can't be opened, since the byte checks would only repeat that failure, but the loop still goes on to the next input. The file now needs `<fstream>` and `<iterator>` for reading the result, and I include `<algorithm>` and `<string>` directly because it uses `std::count` and `std::string` itself.

@@ -1,10 +1,15 @@
 // Every hostile file goes through the batch tool under a time limit and a
 // memory cap: no crash, no hang, one clear line, and exit 1 unless the damage
 // happened to leave a readable picture. A small file that claims a large
-// picture is refused at once, as damaged.
+// picture is refused at once, as damaged. A refusal leaves no result behind,
+// and a success leaves a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/hostile_files.h"
 #include "tests/support/overclaiming_files.h"
@@ -21,11 +26,34 @@
 constexpr const char* kMemoryCap = "ulimit -v 1048576; ";  // 1 GiB for the tool and its decoder
 #endif
 
+// Where Apply has the tool write its result.
+std::string ResultPath(const std::string& dir) { return dir + "out.png"; }
+
 // Runs the batch tool on file, killed after seconds; answers its exit status.
+// The result of an earlier run is removed first: one found afterwards is this run's.
 int Apply(const std::string& file, const std::string& dir, int seconds, std::string* err) {
+  std::filesystem::remove(ResultPath(dir));
   return test::RunCommand(std::string(kMemoryCap) + "timeout -s KILL " + std::to_string(seconds) +
-                              " '" PIXMORA_CLI "' apply '" + file + "' '" + dir + "out.png' Grayscale",
+                              " '" PIXMORA_CLI "' apply '" + file + "' '" + ResultPath(dir) + "' Grayscale",
                           err);
+}
+
+// A refusal says so in one line and writes no result.
+void ExpectRefused(const std::string& file, const std::string& dir, const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << file << ": " << err;
+  EXPECT_NE(err.find("cannot read image A"), std::string::npos) << file << ": " << err;
+  EXPECT_FALSE(std::filesystem::exists(ResultPath(dir))) << file << " was refused but left a result";
+}
+
+// A success writes a whole PNG file: the signature first, the end chunk last.
+void ExpectWholeResult(const std::string& file, const std::string& dir) {
+  std::ifstream in(ResultPath(dir), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " was accepted but left no result";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(bytes.starts_with(signature)) << file << ": the result is no PNG file";
+  EXPECT_TRUE(bytes.ends_with(endChunk)) << file << ": the result is cut short";
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
     ASSERT_TRUE(code == 0 || code == 1) << file << " exited " << code << " (137: killed after 5 s): " << err;
     if (code == 1) {
       ++refused;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << file << ": " << err;
-      EXPECT_NE(err.find("cannot read image A"), std::string::npos) << err;
+      ExpectRefused(file, s.dir, err);
+    } else {
+      ExpectWholeResult(file, s.dir);
     }
   }
   EXPECT_GT(refused, static_cast<int>(files.size()) / 2);
@@ -53,6 +82,7 @@
   for (const std::string& file : test::WriteOverclaimingFiles(s.dir)) {
     std::string err;
     EXPECT_EQ(Apply(file, s.dir, 2, &err), 1) << file << " (137: killed after 2 s): " << err;
+    ExpectRefused(file, s.dir, err);
     const std::string bytes = std::to_string(std::filesystem::file_size(file));
     EXPECT_NE(err.find(": damaged: it claims "), std::string::npos) << err;
     EXPECT_NE(err.find("pixels, more than its " + bytes + " bytes can hold"), std::string::npos) << err;
